The receive path does repeated work that its data does not require. While the router listens for notifications, every byte that arrives between frames and is not an answer sign is assembled, shown and reset on its own, so a chip that prints text makes listening needlessly expensive. The storage for held bytes is also thrown away with each closing answer, and a longer picture can copy the previous one while its buffer grows. Please make these paths cheaper. Shown bytes, counters, queued frames and traffic events must stay the same. Keeping both buffers at full capacity once used is acceptable.

The most expensive part of this code is the listening case in `takeFrames`. Each turn of the loop hands the rest of the batch to `m_assembly.feed`, and `AnswerAssembly` documents that a first byte other than 0x76 is error 241. Such a byte is therefore a broken frame on its own: it is appended to `out.show`, added to `m_counters.shown`, passed to `tell` and followed by `m_assembly.reset()`. A listener then continues with the next byte, so a stretch of plain text goes through that whole sequence once per byte.

The cause is that the router uses the assembler to find out something it can see directly. Between frames, the only byte that can start one is `kAnswerSign`, so the bytes before the next sign form one run with one destination. `std::memchr` finds the end of that run, and a small helper returns its length, or the whole remaining count when there is no sign. The run then needs a single append and a single addition to the counter.

Two conditions guard this shortcut. It applies only when `m_listening` is set, because for a command a broken frame ends the wait with an error code, and that must still come from the assembler. It also applies only when `m_assembly.count()` is 0. A batch can begin in the middle of a frame, where a byte other than 0x76 is ordinary content and must go to `m_assembly.feed`.

Take a listener that receives the nine bytes of "boot ok\r\n" between frames. Under the present lines that is nine calls to `m_assembly.feed`, nine appends and nine resets, and `shown` rises by 9. Under the new lines it is one search and one append of nine bytes, and `shown` still rises by 9. For the batch 0x41 0x42 0x76, the run is two bytes long, and the sign then goes to the assembler, which waits for more. If the next batch starts with 0x00, the count is 1, so the search is skipped and that byte joins the frame.

Reporting the run to the sink as one chunk would be cheaper still, but it would change what the traffic log receives. Today each of those bytes is a `Broken` event of length 1, so I keep a loop that calls `tell` once per byte. The loop is entered only when `m_sink` is set, so a router without a sink avoids it entirely. A frame that breaks after its sign, for example through an impossible data length, still takes the existing error branch, and I want the comment there to say that this is the only way a listener reaches it.

The second source of repeated work is the held bytes. `armClosing` swaps `m_held` into a local vector, which is right for the counters, but the allocation is destroyed when the function returns. The next `hold` therefore starts with no capacity and may reallocate several times as batches arrive. I want to clear the local vector at the end and swap it back, so that its capacity survives. The swap is made only if `m_held` is empty, so it cannot discard bytes that are waiting there. By then the local bytes have been routed, so clearing them loses nothing.

Returning the buffer pays off best when it is already large enough, so `hold` reserves `kHoldLimit` before inserting. After the first time, that call finds the capacity present and does nothing. The amount kept does not change: with 4000 bytes held and 200 arriving, `n` is still 96 and the other 104 still count as dropped. The cost is 4096 bytes of capacity in any router that has held something, which is small next to the picture buffer.

`prepareRaw` has a similar problem. It resizes `m_raw` whenever the expected length exceeds its size, and if the capacity is too small, the vector copies the old picture into the new allocation. That copy is useless, because `m_rawCount` is set to 0 straight afterwards. With a picture of 20000 bytes followed by one of 45000, the present lines can move 20000 dead bytes. Reserving `kRawCapacity` at the first growth means the second call only extends the vector by 25000 bytes.

I considered clearing `m_raw` before each resize instead. That avoids the copy, but it fills the whole length again even when the capacity already suffices. Reserving costs up to 614400 bytes of address space once, and lengths above that are refused already, so there is no later reallocation. An expected length of 0 still allocates nothing on a fresh router, because the size comparison fails.

A test should feed a listener the same stream as one batch and as single bytes, with text before, between and after notifications, and compare the shown bytes, the queued frames, the counters and the sequence of sink calls. It should include a frame split across batches and one with a data length above 16. For the held bytes, two closing answers in a row on the same router should both be found, and `heldNow()` should be 0 after each. A shorter picture after a longer one should still report the right `rawCount()`.

@@ -8,8 +8,21 @@
 #include "link/receive_router.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zm {
+
+namespace {
+
+// How many bytes at the front of b cannot start an answer frame: the distance to the next answer
+// sign, or all k when there is none.
+size_t bytesBeforeSign(const uint8_t *b, size_t k)
+{
+    const void *sign = std::memchr(b, kAnswerSign, k);
+    return sign ? size_t(static_cast<const uint8_t *>(sign) - b) : k;
+}
+
+} // namespace
 
 void ReceiveRouter::arm(int code, After after, uint8_t serial)
 {
@@ -27,7 +40,8 @@
 void ReceiveRouter::armClosing(uint8_t serial, Output &out)
 {
     // The held bytes are moved out before arm, whose disarm would otherwise count them as dropped;
-    // here they leave held instead, because they are about to be routed again.
+    // here they leave held instead, because they are about to be routed again. The emptied buffer
+    // is given back at the end.
     std::vector<uint8_t> held;
     held.swap(m_held);
     m_counters.held -= held.size();
@@ -44,6 +58,11 @@
         feed(held.data() + pos, held.size() - pos, out);
         m_counters.fed = before; // these bytes were counted when they first came
     }
+    // Every byte is routed by now, so only the capacity goes back to m_held; the next wait then
+    // holds its bytes without a new allocation.
+    held.clear();
+    if (m_held.empty())
+        m_held.swap(held);
 }
 
 void ReceiveRouter::listen(uint8_t code)
@@ -83,12 +102,16 @@
 bool ReceiveRouter::prepareRaw(uint32_t expected)
 {
     // A length above kRawCapacity is refused. The buffer only grows, so a later, smaller transfer
-    // reuses it. completed compares the count with this expected length, so with an expected
-    // length of 0 a good answer goes straight to RawComplete.
+    // reuses it. Its capacity is reserved whole the first time, so that growing for a longer
+    // picture does not copy the previous one, which nobody needs any more. completed compares the
+    // count with this expected length, so with an expected length of 0 a good answer goes straight
+    // to RawComplete.
     if (expected > kRawCapacity)
         return false;
-    if (m_raw.size() < expected)
+    if (m_raw.size() < expected) {
+        m_raw.reserve(kRawCapacity);
         m_raw.resize(expected);
+    }
     m_rawExpected = expected;
     m_rawCount = 0;
     return true;
@@ -151,18 +174,36 @@
     // The loop stops as soon as the state leaves AwaitingAnswer, so the bytes after the answer are
     // left for feed to route by the new state.
     while (used < k && m_state == ReceiveState::AwaitingAnswer) {
+        // Between frames, each byte other than the answer sign is a broken frame of its own. A
+        // listener takes the whole run of them at once instead of assembling byte by byte; the
+        // sink is still told of each one.
+        if (m_listening && m_assembly.count() == 0) {
+            const uint8_t *run = b + used;
+            const size_t length = bytesBeforeSign(run, k - used);
+            if (length > 0) {
+                out.show.append(reinterpret_cast<const char *>(run), qsizetype(length));
+                m_counters.shown += length;
+                if (m_sink) {
+                    for (size_t i = 0; i < length; ++i)
+                        tell(TrafficRecorder::Kind::Broken, run + i, 1);
+                }
+                used += length;
+                continue;
+            }
+        }
         const auto r = m_assembly.feed(b + used, k - used);
         used += r.used;
         if (r.outcome == AnswerAssembly::Outcome::Incomplete)
             break;
         const int n = m_assembly.count();
         if (r.outcome == AnswerAssembly::Outcome::Error) {
-            // The bytes of a broken frame are the chip's all the same: the user sees them.
+            // The bytes of a broken frame are the chip's all the same: the user sees them. A
+            // listener comes here only for a frame that broke after its sign.
             out.show.append(reinterpret_cast<const char *>(m_assembly.bytes()), n);
             m_counters.shown += uint64_t(n);
             tell(TrafficRecorder::Kind::Broken, m_assembly.bytes(), n);
             if (m_listening) {
-                m_assembly.reset(); // a listener resynchronises on the next byte
+                m_assembly.reset(); // it resynchronises on the next answer sign
                 continue;
             }
             // For a command, a broken frame ends the wait: its error code is kept, answered is set
@@ -255,8 +296,10 @@
 {
     // Keeps at most kHoldLimit bytes in all, and the inner min keeps the subtraction from
     // wrapping; what does not fit counts as dropped. With 4000 held and 200 arriving, 96 are held
-    // and 104 are dropped.
+    // and 104 are dropped. The capacity is reserved whole the first time, and armClosing gives the
+    // buffer back, so later waits find it ready.
     const size_t n = std::min(k, kHoldLimit - std::min(kHoldLimit, m_held.size()));
+    m_held.reserve(kHoldLimit);
     m_held.insert(m_held.end(), b, b + n);
     m_counters.held += n;
     m_counters.dropped += k - n;
